The item drop tests mostly judge a single offer, with the item count and last drop time set by hand. Nothing shows that successive drops use up the level's limit or restart the gap. The groups are straight rows, so an item placed at the group's centre would pass as one placed at its middle ball. A drop out of sight is tried at one point only, and its effect on the limit is untested. Please cover these cases, and tighten the chance and kind counts, so that a mistake in the bookkeeping of drops is caught.

The drop rules carry state. `numItems` and `lastItemTime` are changed by a drop that passes and read by the next offer. The table in the first test sets those two fields by hand and then makes one `SpawnRandomItem` call, so it proves that each check reads its field properly. It also proves that one drop raises the count by one and stamps the time. What it does not exercise is the loop between the two, where the game's own write is what refuses the next offer.

The straight row is a quieter weakness. `Group` lays its balls 0.52 apart along x with the ball at index `size / 2` on the requested point. For an odd size the mean of the positions is that same point. A drop computed from the centre of the group would therefore satisfy a position check that is meant to pin the middle ball.

A bent group separates the two readings. I want `BentGroup` to start from `Group` and hang the balls after the middle one straight down from it. For size 3 with the middle at (0.4, 0.6), the balls sit at (-0.12, 0.6), (0.4, 0.6) and (0.4, 0.08). Their mean is about (0.227, 0.427), far outside a tolerance of 1e-4. The straight row of the same size has its mean at (0.4, 0.6) and would hide the difference.

I keep the bent sizes odd: 3, 5 and 7. With an even size, "middle" could mean either of two balls, and the existing comments do not say which one the game must choose. Fixing that choice in a test would invent a rule. I also leave the balls' depth at 0, because the known expectation is only that the item lies at z = -0.3 for such a ball.

For the limit, the useful test uses no hand-set count. With `maxItems` at 3, three offers of one group must count three drops, and twenty more must count none, leaving three items on the field. I run it for limits of 1, 3 and 10, so that neither a limit of one nor a longer run is special. The open rules keep the gap at 0 and the chance at 99, so only the limit can refuse anything here.

The gap needs the same treatment. With `gapTime` at 11 and the last drop 12 seconds back, five offers at one moment must give exactly one drop, because the first one stamps the current time and the other four then see a gap of zero. Repeating this three times shows that every drop restarts the gap, not just the first one of a level.

The obvious alternative is to run the engine for real seconds between offers. I decide against it, since the offered balls are bare `Ball` components without a chain, and stepping them through the movement code is a situation the game probably never creates. Moving `lastItemTime` back has the same effect on the rule and keeps the scene still. I use 12 seconds rather than 11 because the exact boundary already has its own case in the table, and a run of offers should not depend on rounding.

The unseen drop deserves more than one point. Today it is tried 0.2 inside the right edge. With the default camera `HalfWidth()` is 5.68, so that is x = 5.48. I add a point a full unit past the right edge and one a full unit past the top, at y = 4.2 with the default `HalfHeight()` of 3.2. I leave the left and bottom edges out, because I have no stated expectation for how close to them an item may still appear.

What an unseen drop does to the following offers matters as much as the missing item. The present test shows that it starts the gap. It should also use up the limit, so with the gap back at 0 and `maxItems` at 1 a visible group must be refused. Raising the limit to 2 must then let the same group drop. That last step is a control: without it, the refusals could pass simply because nothing can drop in that world at all.

In that test the field is checked for being empty after both refused offers rather than after each one. No step runs between them, so an item made by the first would still be there at the check. Each refusal is also checked on its own through the counter, so a failure says whether the gap or the limit let the offer through.

The chance table has figures only at the ends and near the middle: -1, 0, 49 and 99. The rule in its comment is a draw from 0 to 99 that is at most the figure, so 24 should give about 250 drops in 1000 and 74 about 750. The standard deviation at those rates is roughly 14, so bounds 100 either side are generous for the random draw and still reject a chance that ignores the figure between the tested points.

`CountedDrops` currently makes its own straight group from a size, so tests that want to reuse one group write the offering loop by hand. Passing the group in lets the same helper serve the limit, gap, unseen and kind tests, and the chance test just hands it `w.Group(3)`. Nothing relies on its default size except that one call. The field's contents are tallied by object name in two tests, so a small `ItemsByKind` belongs beside `Items`.

With those helpers the kind tests can also say more. Far from the hole, 2000 offers must count 2000 drops and leave 2000 items, which catches a draw that falls through the weights and makes nothing. The ranges per kind remain as they are. Near the hole, comparing the whole tally with fifty `ItemBackward` covers both the total and the names in one check, and a failure prints which other kinds appeared. The fifty drops are counted as well.

One smaller case belongs in the first table: a group of 5 when the least size is 4. The table has a drop at exactly the least size and a refusal below it, but no drop above it, so a comparison for equality would pass. I also include `<functional>` directly, because the tests use `std::function` and now lean on it in a second table. All of this rests on behaviour that the existing comments and checks already state, so the game code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,10 +33,24 @@
         }
         return out;
     }
+    // A group whose balls after the middle one hang straight down from it, as round a corner of
+    // the path, so that the centre of the group is not at its middle ball.
+    std::vector<Ball*> BentGroup(int size, Vec3 middle) {
+        std::vector<Ball*> out = Group(size, middle);
+        for (int i = size / 2 + 1; i < size; ++i)
+            out[i]->object().localPosition = middle + Vec3{0, (size / 2 - i) * 0.52f};
+        return out;
+    }
     std::vector<PickUp*> Items() { return scene().FindComponents<PickUp>(); }
-    // How many of the drops `SpawnRandomItem` counted, over `times` groups of `size`.
-    int CountedDrops(int times, int size = 3) {
-        std::vector<Ball*> group = Group(size);
+    // How many items of each kind lie on the field, by the names of their objects.
+    std::map<std::string, int> ItemsByKind() {
+        std::map<std::string, int> out;
+        for (PickUp* item : Items())
+            ++out[item->object().name];
+        return out;
+    }
+    // How many drops `SpawnRandomItem` counted when `group` was offered `times` times.
+    int CountedDrops(int times, const std::vector<Ball*>& group) {
         int before = level().numItems;
         for (int i = 0; i < times; ++i)
             level().SpawnRandomItem(group);
@@ -56,6 +71,8 @@
     };
     const Case cases[] = {
         {"a group of exactly the least size", 3, [](LevelPlay&) {}, true},
+        {"a group larger than the least size", 5,
+         [](LevelPlay& l) { l.definition.itemConfig.minGroupSize = 4; }, true},
         {"a group smaller than the least size", 3,
          [](LevelPlay& l) { l.definition.itemConfig.minGroupSize = 4; }, false},
         {"a chance no draw reaches", 5,
@@ -111,6 +128,50 @@
     }
 }
 
+// The item comes from the middle ball itself, not from the centre of the group: in a straight
+// row the two are one point, in a bent group they are not.
+TEST(ItemDrop, ABentGroupDropsItsItemAtItsMiddleBall) {
+    for (int size : {3, 5, 7}) {
+        SCOPED_TRACE(size);
+        DropWorld w;
+        w.level().SpawnRandomItem(w.BentGroup(size, {0.4f, 0.6f}));
+        std::vector<PickUp*> items = w.Items();
+        ASSERT_EQ(items.size(), 1u);
+        Vec3 at = items[0]->object().Position();
+        EXPECT_NEAR(at.x, 0.4f, 1e-4f);
+        EXPECT_NEAR(at.y, 0.6f, 1e-4f);
+        EXPECT_NEAR(at.z, -0.3f, 1e-4f);
+    }
+}
+
+// Over a run of offers the drops add up by themselves to the level's limit, and then end.
+TEST(ItemDrop, ARunOfOffersStopsAtTheLevelsLimit) {
+    for (int limit : {1, 3, 10}) {
+        SCOPED_TRACE(limit);
+        DropWorld w;
+        w.level().definition.itemConfig.maxItems = limit;
+        std::vector<Ball*> group = w.Group(3);
+        EXPECT_EQ(w.CountedDrops(limit, group), limit) << "up to the limit";
+        EXPECT_EQ(w.CountedDrops(20, group), 0) << "past the limit";
+        EXPECT_EQ(w.Items().size(), static_cast<size_t>(limit));
+    }
+}
+
+// Every drop starts the gap again, so of several offers at one moment only the first drops.
+TEST(ItemDrop, EachDropStartsTheGapAgain) {
+    DropWorld w;
+    w.level().definition.itemConfig.gapTime = 11;
+    std::vector<Ball*> group = w.Group(3);
+    for (int drops = 1; drops <= 3; ++drops) {
+        SCOPED_TRACE(drops);
+        // The last drop is moved back instead of running on: loose balls are not for stepping.
+        w.level().lastItemTime = w.engine().Time() - 12;
+        EXPECT_EQ(w.CountedDrops(5, group), 1);
+        EXPECT_EQ(w.level().lastItemTime, w.engine().Time());
+        EXPECT_EQ(w.Items().size(), static_cast<size_t>(drops));
+    }
+}
+
 // The chance is "a draw from 0 to 99 at most the level's figure": 0 still drops now and then,
 // 99 always.
 TEST(ItemDrop, TheChanceFollowsTheLevelsFigure) {
@@ -119,12 +180,13 @@
         int atLeast;
         int atMost;
     };
-    const Case cases[] = {{-1, 0, 0}, {0, 1, 25}, {49, 400, 600}, {99, 1000, 1000}};
+    const Case cases[] = {{-1, 0, 0},     {0, 1, 25},     {24, 150, 350},
+                          {49, 400, 600}, {74, 650, 850}, {99, 1000, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chancePercent);
         DropWorld w;
         w.level().definition.itemConfig.chancePercent = c.chancePercent;
-        int drops = w.CountedDrops(1000);
+        int drops = w.CountedDrops(1000, w.Group(3));
         EXPECT_GE(drops, c.atLeast);
         EXPECT_LE(drops, c.atMost);
     }
@@ -133,15 +195,34 @@
 // A drop at a point the player cannot see makes no item, but it still counts and restarts the
 // gap, so a level does not make up for it with a burst of items later.
 TEST(ItemDrop, ADropOffTheScreenMakesNothingButCounts) {
-    DropWorld w;
-    const float edge = w.engine().camera().HalfWidth();
-    w.level().SpawnRandomItem(w.Group(3, {edge - 0.2f, 0}));
-    EXPECT_TRUE(w.Items().empty());
-    EXPECT_EQ(w.level().numItems, 1);
-    EXPECT_EQ(w.level().lastItemTime, w.engine().Time());
-    w.level().definition.itemConfig.gapTime = 11;
-    w.level().SpawnRandomItem(w.Group(3, {0, 0}));
-    EXPECT_TRUE(w.Items().empty()) << "the gap runs from the unseen drop";
+    struct Case {
+        const char* name;
+        std::function<Vec3(const Camera&)> middle;
+    };
+    const Case cases[] = {
+        {"by the right edge", [](const Camera& c) { return Vec3{c.HalfWidth() - 0.2f, 0}; }},
+        {"past the right edge", [](const Camera& c) { return Vec3{c.HalfWidth() + 1, 0}; }},
+        {"past the top edge", [](const Camera& c) { return Vec3{0, c.HalfHeight() + 1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropWorld w;
+        LevelPlay& level = w.level();
+        level.SpawnRandomItem(w.Group(3, c.middle(w.engine().camera())));
+        EXPECT_TRUE(w.Items().empty());
+        EXPECT_EQ(level.numItems, 1);
+        EXPECT_EQ(level.lastItemTime, w.engine().Time());
+        std::vector<Ball*> seen = w.Group(3);
+        level.definition.itemConfig.gapTime = 11;
+        EXPECT_EQ(w.CountedDrops(1, seen), 0) << "the gap runs from the unseen drop";
+        level.definition.itemConfig.gapTime = 0;
+        level.definition.itemConfig.maxItems = 1;
+        EXPECT_EQ(w.CountedDrops(1, seen), 0) << "the unseen drop was the level's last";
+        EXPECT_TRUE(w.Items().empty());
+        level.definition.itemConfig.maxItems = 2;
+        EXPECT_EQ(w.CountedDrops(1, seen), 1);
+        EXPECT_EQ(w.Items().size(), 1u) << "a drop in sight makes its item";
+    }
 }
 
 // Far from the hole the kinds come by their weights: the four common ones alike, the rain of
@@ -149,12 +230,9 @@
 TEST(ItemDrop, FarFromTheHoleTheKindIsDrawnByWeight) {
     DropWorld w;
     ASSERT_GT(w.state().lastChain->FrontDistanceToHole(), 10) << "the chain has not come in";
-    std::vector<Ball*> group = w.Group(3);
-    for (int i = 0; i < 2000; ++i)
-        w.level().SpawnRandomItem(group);
-    std::map<std::string, int> byKind;
-    for (PickUp* item : w.Items())
-        ++byKind[item->object().name];
+    EXPECT_EQ(w.CountedDrops(2000, w.Group(3)), 2000);
+    EXPECT_EQ(w.Items().size(), 2000u) << "every draw gives some kind";
+    std::map<std::string, int> byKind = w.ItemsByKind();
     // Weights 100 for each common kind, 20 for the rain, 5 for the push-back, of 425.
     for (const char* common : {"ItemBomb", "ItemColor", "ItemMultiColor", "ItemPause"}) {
         EXPECT_GT(byKind[common], 380) << common;
@@ -172,13 +250,9 @@
     DropWorld w;
     Chain& path = *w.level().chains[0];
     ASSERT_TRUE(w.RunUntil([&] { return path.FrontDistanceToHole() < 10; }, 120));
-    std::vector<Ball*> group = w.Group(3);
-    for (int i = 0; i < 50; ++i)
-        w.level().SpawnRandomItem(group);
-    std::vector<PickUp*> near = w.Items();
-    EXPECT_EQ(near.size(), 50u);
-    for (PickUp* item : near)
-        EXPECT_EQ(item->object().name, "ItemBackward");
+    EXPECT_EQ(w.CountedDrops(50, w.Group(3)), 50);
+    const std::map<std::string, int> onlyPushBacks = {{"ItemBackward", 50}};
+    EXPECT_EQ(w.ItemsByKind(), onlyPushBacks);
 }
 
 // In play every exploded group is offered to the drop: fixture level 3's one shot sets off
